The clean subcommand unlinks archives while it is still listing the directory that holds them. Whether such a listing still meets every remaining entry depends on the file system, so a clean can leave archives behind without a word. Repositories and archives are also handled in whatever order the system lists them, so verbose output and warnings differ between machines. Read each directory to its end before removing anything from it, and work in name order. An archive that has already disappeared when its turn comes needs no warning. Failures to open or list a directory keep their present warnings.

Today `clean_repo_dir` opens a `DirListing` and, for each name that `next()` returns, calls `remove_archive` straight away if the name is an archive name. The directory therefore changes between one `next()` and the following one. `clean_packages` has the same loop one level up, calling `clean_repo_dir` for each entry while its own listing stays open.

Unlinking during a listing is the weak point. The position of an open directory stream is only meaningful to the file system that gave it, and some file systems compact or reorder their entries when one is unlinked. The listing can then step over a name it has not returned yet. Nothing in the loop can notice this: `next()` reports a normal end, the function returns, and an archive stays in the cache with neither a warning nor an error. For a command whose whole purpose is to empty the cache, that is the wrong way to fail.

The loops also take names in listing order, which is arbitrary. Suppose one repository directory lists `b-2.pkg`, `repo.db`, `a-1.pkg`. With `verbose` on, the present code reports `b-2.pkg` and then `a-1.pkg`, while another machine holding the same files may report them the other way round. Once the names are collected, sorting them costs almost nothing, and the same directory gives `a-1.pkg` and then `b-2.pkg` everywhere. `repo.db` is still passed over, because `is_archive_name` makes the same decision as before.

I put the reading into one helper, `read_names`, which returns the sorted names together with an optional `IoError`. Both loops follow the same steps of opening, reading, checking for an error and checking for the end, so one function can serve both, and the callers shrink to a walk over a vector. The tree library already offers `entry_names`, which also returns a vector, but it hides its errors: a directory that cannot be listed gives an empty result. Using it would lose the warnings that `warn_repo_dir` and `warn_repos_dir` write, so I stay with `DirListing`, which tells a read error apart from the end.

Another option is to keep the streaming loop and list the directory again until a pass finds no archive. That needs a rule for archives that cannot be unlinked, or it never ends, and it would repeat their warnings. Collecting the names first is simpler and needs one pass. The price is holding one directory's names in memory, which is small beside the archives themselves.

A listing that breaks off midway needs care. At present, the archives read before the failure are already removed when the warning appears. I keep that: `read_names` returns the names it has along with the error, the caller works through the names, and only then does it warn. If `next()` gives `a-1.pkg` and then fails, the present code removes `a-1.pkg` and writes one warning, and the new code does the same in the same order. A directory that cannot be opened gives no names and an error, so the only output is the warning, as now.

I collect names per directory rather than gathering every archive path of every repository up front. The listings follow symbolic links, so two entries of the repositories directory can lead to the same place. With one list for everything, each archive there would appear twice, and its second unlink would find nothing. When each directory is read just before it is cleaned, the second visit normally sees the archives already gone and has nothing to do.

Collecting first does widen the gap between seeing a name and unlinking it, so a file that somebody deletes by hand in the meantime becomes a little more likely to give `ENOENT`. The present `remove_archive` warns about every failed unlink, including that one. A file that no longer exists is what the command wants, so I let `ENOENT` return silently, without the verbose note either, since this run did not remove it. Every other error, such as `EACCES` or `EISDIR`, still gives `clean.warn_remove_file` with the same arguments. One consequence is that a directory renamed after its listing is passed over silently too. Korvel's own writing commands wait for the lock, so this would take an outside hand.

To test for `ENOENT`, I take `common::IoError::last()` into a local right after `unlink` fails. That is also safer than the present expression, which calls `shown(path)` first and so builds strings between the failing call and the reading of `errno`. The displayed error text still comes from `fmt()`.

Tests should create archives in an order that is not alphabetical, across two repositories, and check that the verbose lines come out sorted by repository and then by file name. The order is by bytes, so `a-10.pkg` comes before `a-9.pkg`, and a test should state that rather than expect version order. A directory with several thousand archives should end up with none, while its `repo.db` survives. An entry of the repositories directory that is a plain file should still give its one warning and not stop the repositories after it. The `ENOENT` case depends on timing, so it probably has to be settled by reading the code.

@@ -1,11 +1,17 @@
 // The clean subcommand: the archives in each repository's cache directory removed, with a
-// warning for whatever cannot be read or removed.
+// warning for whatever cannot be read or removed. Each directory is read to its end before
+// anything in it is removed, and its entries are handled in name order.
 #include "cli/src/clean.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/messages/messages.h"
 #include "cli/src/interrupted.h"
@@ -27,16 +33,44 @@
 
 std::string shown(const std::filesystem::path& path) { return common::utf8::lossy(path.native()); }
 
+// The names read from one directory, sorted by their bytes, and the error that kept it from being
+// opened or broke the listing off; without an error the names are complete.
+struct DirNames {
+    std::vector<std::string> names;
+    std::optional<common::IoError> error;
+};
+
+// Reads the whole directory, a symbolic link followed, before the caller removes anything from it:
+// a listing may pass over entries when others are unlinked while it runs.
+DirNames read_names(const std::filesystem::path& dir) {
+    auto listing = common::DirListing::open(dir, common::DirLink::Followed);
+    if (!listing) return {{}, listing.error()};
+    DirNames listed;
+    for (;;) {
+        auto name = listing->next();
+        if (!name) {
+            listed.error = name.error();
+            break;
+        }
+        // An empty name marks the end of the listing.
+        if (!*name) break;
+        listed.names.push_back(std::move(**name));
+    }
+    std::ranges::sort(listed.names);
+    return listed;
+}
+
 // Only names ending in the repository archive suffix are removed; any other file in a cache
 // directory stays.
 bool is_archive_name(std::string_view name) { return name.ends_with(repo::kArchiveSuffix); }
 
-// A failed unlink is warned about with its system error and not retried; the note of a removal
-// shows only when verbose.
+// A failed unlink is warned about with its system error and not retried, but a file that is gone
+// already is passed over in silence; the note of a removal shows only when verbose.
 void remove_archive(const std::filesystem::path& path, bool verbose) {
     if (::unlink(path.c_str()) != 0) {
-        warn("clean.warn_remove_file",
-             {{"path", shown(path)}, {"error", common::IoError::last().fmt()}});
+        const auto error = common::IoError::last();
+        if (error.code == ENOENT) return;
+        warn("clean.warn_remove_file", {{"path", shown(path)}, {"error", error.fmt()}});
         return;
     }
     if (verbose) {
@@ -47,28 +81,20 @@
 // A directory that cannot be opened, or a listing that fails midway, gives one warning and ends
 // this directory only; the other repositories still go on.
 void clean_repo_dir(const std::filesystem::path& dir, bool verbose) {
-    auto listing = common::DirListing::open(dir, common::DirLink::Followed);
-    if (!listing) return warn_repo_dir(dir, listing.error());
-    for (;;) {
-        auto name = listing->next();
-        if (!name) return warn_repo_dir(dir, name.error());
-        // An empty name marks the end of the listing.
-        if (!*name) return;
-        if (is_archive_name(**name)) remove_archive(dir / **name, verbose);
+    const auto listed = read_names(dir);
+    // The archives read before a failure are still removed, and the warning comes after them.
+    for (const auto& name : listed.names) {
+        if (is_archive_name(name)) remove_archive(dir / name, verbose);
     }
+    if (listed.error) warn_repo_dir(dir, *listed.error);
 }
 
 // Each entry of the repositories directory is taken as one repository's cache directory, symbolic
 // links followed.
 void clean_packages(const std::filesystem::path& repos_dir, bool verbose) {
-    auto listing = common::DirListing::open(repos_dir, common::DirLink::Followed);
-    if (!listing) return warn_repos_dir(listing.error());
-    for (;;) {
-        auto name = listing->next();
-        if (!name) return warn_repos_dir(name.error());
-        if (!*name) return;
-        clean_repo_dir(repos_dir / **name, verbose);
-    }
+    const auto listed = read_names(repos_dir);
+    for (const auto& name : listed.names) clean_repo_dir(repos_dir / name, verbose);
+    if (listed.error) warn_repos_dir(*listed.error);
 }
 
 }  // namespace
